Looking up an installed font goes wrong when the name or weight is malformed. The family name is handed to fontconfig as a C string, so it ends at its first NUL byte. UTF-16 names, names starting with a byte order mark and Latin-1 names therefore miss a family that is installed, and the text is drawn in some substitute. A weight below 1 or above 1000 is passed on unchecked. Such names should find their family, a weight below 1 should mean regular, and a weight above 1000 should count as 1000. Well-formed requests and privately registered names must behave as they do today.

The face name that reaches `FindFace` probably comes from the document in most cases. The comment on the match limit says that every distinct font name of the documents viewed adds a few answers. A document can put any bytes into a name, so the lookup has to expect text that is not clean UTF-8. At present it does not. `MatchInstalled` checks only that the name is not empty and then passes `family.c_str()` to `FcPatternAddString`.

The first consequence is truncation. `family` is a `std::string` that may hold NUL bytes, while fontconfig reads a C string that ends at the first one. The emptiness check looks at the whole string, so it does not notice when nothing is left before that NUL.

The second consequence concerns encoding. fontconfig's family names are UTF-8. A name in Latin-1, or one that begins with a byte order mark, differs in its bytes from the installed family even when both mean the same text. The match does not fail visibly. fontconfig answers with some other font, and that answer is stored under the malformed name.

Take the ten bytes of "Arial" in big-endian UTF-16 without a mark: a NUL, then A, a NUL, then r, and so on. Under the present lines `family.empty()` is false, `c_str()` yields an empty string, and the pattern asks for a family with no name. Under the new lines the part before the first NUL is empty and is skipped, and the name without its NULs is "Arial", which becomes the requested family.

With the mark FE FF in front, the present lines ask for a family named by just those two bytes. The new lines recognise the mark, decode what follows as UTF-16 and again ask for "Arial". Decoding properly matters beyond Latin letters, because a Japanese family name in UTF-16 has few or no NUL bytes, and no amount of NUL removal would turn it into UTF-8.

I considered normalising the name to one cleaned form and asking for that alone. That could change results that are right today. "Arial", a NUL and then leftover bytes currently finds Arial, and simply dropping the NUL would look for a family that does not exist. So I collect readings in order of preference. For a name without a UTF-16 mark, the text before the first NUL comes first, exactly as today, and the joined text follows it. A pattern may hold several families, and fontconfig prefers the earlier ones, so a later reading only counts when the earlier one finds nothing better.

Latin-1 follows the same principle. If a reading is not valid UTF-8, the bytes as given stay in the pattern and the Latin-1 interpretation is added behind them. A name such as "Café" with the single byte E9 at the end now also asks for the UTF-8 spelling with C3 A9. Keeping the raw bytes first protects an installed font whose own family name happens to be stored in that raw form. The order also helps UTF-16 without a mark: once the NULs are gone, a letter like é is left as one Latin-1 byte, and this step picks it up.

A UTF-16 mark is different, because it states the encoding outright. There I use only the decoded text and do not mix in the raw bytes. Decoding stops at a NUL character or at a unit that cannot be read, such as an odd byte at the end, and keeps what was decoded before it. A UTF-8 mark is simply skipped, and the remaining text goes through the same steps as an unmarked name.

A name may also have nothing to offer, for example a single NUL or a bare mark. The list of readings is then empty, no family is added, and the request behaves like one with an empty name. That is better than asking for a family whose name is the empty string, and it needs no special case in `MatchInstalled`.

fontconfig already has the conversions I need: `FcUtf16ToUcs4`, `FcUcs4ToUtf8` and `FcUtf8Len`. Using them avoids a hand-written decoder in a file about fonts and keeps the idea of valid UTF-8 the same as fontconfig's own. `FcUtf16ToUcs4` returns a length of zero for a malformed unit, so a result of zero or less must end the loop before the position advances.

The weight is the other unchecked input. `FcWeightFromOpenType` is meant for OpenType weights from 1 to 1000, and what it returns outside that range probably depends on the fontconfig version. A weight of 0 today goes straight in and can produce an unusable or extremely thin request. Clamping 0 to 1 would stay thin, so I treat anything below 1 as no weight stated and use 400, the regular weight of the canvas font specification. Anything above 1000 becomes 1000. `FindFace` is documented for 100 to 900, but I leave 1 to 99 and 901 to 1000 alone, because they are valid for the conversion and their results should not move.

The weight is corrected before the key is built, so requests for 0, -5 and 400 share one stored answer. The name in the key stays as given. Two spellings of one family then occupy two entries, which is harmless, and a warm lookup does not have to decode anything.

Registered faces stay outside all this. `FindFace` looks in `FRegistered` for the exact bytes before it turns to the installed fonts, and registering and unregistering work with the same bytes. If the readings applied there too, a document's odd name could pick up a private face registered under a different name. I add a comment at that lookup so that the difference is clearly deliberate.

Tests can take an ASCII family from `GetInstalledFamilies` and check that `FindFace` returns the same face for it in its plain form, in UTF-16 with either mark, with NULs between its letters, and behind a UTF-8 mark. The face pointers can be compared directly, since equal answers probably lead to the same opened face. Weight 0 should give the face of 400, and weight 5000 that of 1000. A name made of one NUL should give the face of the empty name. A Latin-1 case depends on a suitable family being installed, so it has to be skipped when there is none.

@@ -5,9 +5,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLAN_LEAK_CHECKS 1
@@ -28,6 +30,14 @@
 constexpr std::uintmax_t MaxType1FileSize = std::uintmax_t(64) << 20;
 // fontconfig answers kept; every distinct font name of the documents viewed adds a few.
 constexpr std::size_t MaxMatches = 4096;
+// The OpenType weights that fontconfig can translate, and the regular one.
+constexpr int MinWeight = 1;
+constexpr int MaxWeight = 1000;
+constexpr int RegularWeight = 400;
+// The byte order marks that a font name may begin with.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16BigMark = "\xFE\xFF";
+constexpr std::string_view UTF16LittleMark = "\xFF\xFE";
 
 struct TPatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -43,6 +53,86 @@
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 using TObjectSetPtr = std::unique_ptr<FcObjectSet, TObjectSetDeleter>;
+
+// Appends the character to the text as UTF-8.
+void AppendCharacter(std::string& text, FcChar32 character)
+{
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(character, bytes);
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+bool IsUTF8(const std::string& text)
+{
+    int count = 0;
+    int width = 0;
+    return FcUtf8Len(reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()), &count,
+                     &width) == FcTrue;
+}
+
+// The UTF-16 text after the name's byte order mark, as UTF-8. It ends at a NUL character or
+// at the first unit that cannot be read.
+std::string ReadUTF16(const std::string& name, FcEndian order)
+{
+    std::string text;
+    const auto* bytes = reinterpret_cast<const FcChar8*>(name.data());
+    std::size_t position = UTF16BigMark.size();
+    while (position < name.size()) {
+        FcChar32 character = 0;
+        const int length =
+            FcUtf16ToUcs4(bytes + position, order, &character, static_cast<int>(name.size() - position));
+        if (length <= 0 || character == 0)
+            break;
+        AppendCharacter(text, character);
+        position += static_cast<std::size_t>(length);
+    }
+    return text;
+}
+
+// The text with every byte taken as the Latin-1 character of that value, as UTF-8.
+std::string ReadLatin1(const std::string& name)
+{
+    std::string text;
+    for (const char byte : name)
+        AppendCharacter(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The family names that a font name may stand for, the preferred one first; none when the
+// name holds no text. Documents put any bytes into their font names, while fontconfig takes
+// UTF-8 that ends at the first NUL.
+std::vector<std::string> GetFamilyReadings(const std::string& name)
+{
+    std::vector<std::string> readings;
+    const auto add = [&readings](const std::string& reading) {
+        if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(reading);
+    };
+    // The bytes as they are go first: an installed font may be known under just those.
+    const auto addBytes = [&add](const std::string& bytes) {
+        add(bytes);
+        if (!IsUTF8(bytes))
+            add(ReadLatin1(bytes));
+    };
+
+    if (name.starts_with(UTF16BigMark)) {
+        add(ReadUTF16(name, FcEndianBig));
+        return readings;
+    }
+    if (name.starts_with(UTF16LittleMark)) {
+        add(ReadUTF16(name, FcEndianLittle));
+        return readings;
+    }
+    std::string text = name.starts_with(UTF8Mark) ? name.substr(UTF8Mark.size()) : name;
+    const std::size_t end = text.find('\0');
+    addBytes(text.substr(0, end));
+    if (end != std::string::npos) {
+        // Perhaps UTF-16 without a mark: Latin letters are left when the NULs are taken out.
+        std::erase(text, '\0');
+        addBytes(text);
+    }
+    return readings;
+}
 
 // Loads fontconfig's configuration once. The leak checker reports a few bytes of what the
 // loader allocates, once per process and never ours to free, so it is told to overlook the
@@ -57,6 +147,15 @@
     }();
     if (!loaded)
         throw ECanvasException("The font configuration cannot be loaded.");
+}
+
+// A weight that fontconfig can translate: below the range no weight is stated, which means
+// regular; above it the heaviest is meant.
+int GetUsableWeight(int weight)
+{
+    if (weight < MinWeight)
+        return RegularWeight;
+    return std::min(weight, MaxWeight);
 }
 
 } // namespace
@@ -145,6 +244,8 @@
 std::shared_ptr<TFontFace> TCanvasFontRegistry::FindFace(const std::string& faceName, int weight, bool italic)
 {
     std::lock_guard lock(FLock);
+    // Registered names are compared byte for byte; only installed families are looked for
+    // under other readings of the name.
     if (auto it = FRegistered.find(faceName); it != FRegistered.end())
         return it->second;
     return MatchInstalled(faceName, weight, italic);
@@ -152,6 +253,8 @@
 
 std::shared_ptr<TFontFace> TCanvasFontRegistry::MatchInstalled(const std::string& family, int weight, bool italic)
 {
+    // Before the key is made, so that all unusable weights share the answer of the usable one.
+    weight = GetUsableWeight(weight);
     auto key = std::make_tuple(family, weight, italic);
     if (auto it = FMatches.find(key); it != FMatches.end())
         return it->second;
@@ -160,9 +263,10 @@
     TPatternPtr pattern(FcPatternCreate());
     if (!pattern)
         throw ECanvasException("Out of memory.");
-    // Families match without regard to case or spaces, and fontconfig's aliases apply.
-    if (!family.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Families match without regard to case or spaces, and fontconfig's aliases apply. It
+    // prefers the families added first; a name without any text asks for no family at all.
+    for (const std::string& reading : GetFamilyReadings(family))
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(reading.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
